The commit tests never lose power while an edit of a record and its recording container is being committed. They show a refused put, and a kill after a commit has returned. DurableComponents promises that the two are one step across a crash, so a record line that describes marks its recording lacks would be a serious fault.

Test a power cut at each disk change that such a commit makes, for each kind of loss the simulated disk offers. The next start must find components and container both old or both new. Cover an edit that is the session's first commit, one after an ordinary commit, and one after another container edit.

DurableComponents promises that a commit made with a container and the put of that container are one step across a crash. If the container did not reach the store, the next Recover drops the commit, and if it did, the commit is played back. The promise is about the machine stopping at an arbitrary moment, so the tests of this step should stop it at arbitrary moments.

The present tests come close without doing so. One expects CommitWithContainer to fail and the journal to equal journal_before. Another makes truncation of the journal fail persistently and restarts after the failed call. The test with two edits in a row calls session.reset() after both commits have returned. In each of these the disk itself keeps working, and nothing unsynced is ever lost.

That leaves a gap in what the tests can detect. Suppose the container were put before the journal entry was synced. A test that only kills the session after success would still pass, because the in-memory disk still shows every write. Only a cut that discards unsynced data, placed between the two, would leave a new container beside an old record line.

The means for this are already in the program. PowerLossFileSystem can go down at the nth changing call, counted from the moment CrashAtChange is called, and PowerLoss then brings it back in one of three styles. It can drop what was unsynced, tear it by sector, or keep everything as after a killed process. The fixture already uses this class for disk_, but these tests never cut its power.

The obstacle is in the fixture. EditRecord5 and Restart work on the member disk_, of which a test has exactly one. A sweep over crash points needs a fresh disk for every point, because a round that has crashed and recovered no longer has the starting state. The class cannot be copied either, so I cannot build the store once and duplicate it.

I therefore make both helpers static and pass them the disk. Their bodies otherwise stay as they are: the same line replaced at offset 401 * 5, the same index entry, the same container file, the same unpack and recover. The existing tests pass disk_ and check what they checked before. I considered replacing disk_ itself in each round, but a session or engine that outlived the replacement would then hold a reference to a destroyed file system. Explicit local disks make that mistake harder.

One round is a function of the loss style, the number of the change and the commits made earlier in the session. It builds the store, recovers, runs the earlier commits and notes the components and the stored container as before. It then applies the edit to the working copies and notes those as edited. Only after that does it arm the crash, so the numbering starts at the edit's own first change and setup is never interrupted.

The session is destroyed before PowerLoss, because a dead process has no session and its open files stay dead in any case. A crash number past the edit's last change would still be armed at that point and could strike during recovery, so I clear it with CrashAtChange(0) once the power is back. These rounds are about interrupting the commit, not the recovery that follows.

The check compares the pair of components and container, not each part on its own. With a cut at change 1, before holds the container text "record 5 as recorded" when the edit is the session's first commit, and edited holds "record 5 at the power cut". Finding the old container with the old line passes, and so does the new container with the new line. The new container with the old line matches neither pair and fails. At present no such round exists, so that mixture would go unseen.

When the call ends before the planned crash, the round still cuts the power afterwards, and then only the edited pair is accepted. This pins the other half of the promise, that a commit which returned success survives a cut. For a call that was interrupted I accept either pair whatever status it returned. Whether a call hit at its very last change reports success is a question for the repository engine, and I do not want to guess its answer here.

The sweep raises the change number until a round finishes without a crash. That way it follows the real number of disk changes, and I do not have to write down a count that would go stale when the engine changes its writes. A loop of this shape could pass vacuously if the crash never fired, so the sweep also expects the final number to be greater than 1. The change number doubles as the seed, which keeps the torn results repeatable and varies them between rounds.

The starting state matters, so there are three tests. When the edit is the session's first commit, the journal is created inside the sweep, and its header and name can be lost or torn too. After an ordinary commit, the journal already holds a phone book change. Dropping the interrupted edit must not take that change with it, and before includes it, so its loss would fail the comparison.

The third case starts from another container edit of the same record. There the stored container belongs to the earlier commit until the second put completes. If the cut comes before that, the start must find "record 5 with new marks" with its '*' line, and not the '#' line or the original one. If the put completed, both commits must hold, although the first commit's container is no longer the one in the store. The existing test with two edits covers only the final state of this sequence.

Each round also unpacks the store once more after recovery and compares it with the recovered working copies. Recover with write access puts what it played back into the store, so the two should agree. I do not check that the journal file is gone, because I would first have to confirm how a journal with a torn header is treated. The cost is many small in-memory stores per test, which is probably acceptable given the size of the members. Each failure carries the change number and the style, so a single round can be reproduced.

@@ -3,8 +3,15 @@
 // withdraws the commit; a commit whose container never reached the store is
 // not played back at the next start; a reader between the commit and the
 // put sees the record as it was; two such edits of one record in a row both
-// hold.
+// hold. A power cut at any change the step makes to the disk leaves the
+// record and its container both as before or both as edited, and takes no
+// earlier commit with it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kivo/filesystem/failing_file_system.h"
 #include "power_loss_store.h"
@@ -49,21 +56,76 @@
 
     // The edit's changes to the working copies: record 5's line, its index
     // entry, and its container.
-    void EditRecord5(const std::string& recording, char fill) {
-        std::string log = ReadDiskFile(disk_, "/w1/Voxwren.xrr");
+    static void EditRecord5(PowerLossFileSystem& disk, const std::string& recording, char fill) {
+        std::string log = ReadDiskFile(disk, "/w1/Voxwren.xrr");
         log.replace(401 * 5, 401, Line(5, fill));
-        WriteDiskFile(disk_, "/w1/Voxwren.xrr", log);
-        WriteDiskFile(disk_, "/w1/Voxwren.xri",
+        WriteDiskFile(disk, "/w1/Voxwren.xrr", log);
+        WriteDiskFile(disk, "/w1/Voxwren.xri",
                       std::string("00000005\tedited ") + fill + " keywords\n");
-        WriteDiskFile(disk_, std::string("/w1/") + kContainer, recording);
+        WriteDiskFile(disk, std::string("/w1/") + kContainer, recording);
     }
 
     // A fresh start: unpack into folder and recover.
-    Members Restart(const std::string& folder) {
-        EXPECT_TRUE(Unpack(disk_, folder));
-        DurableComponents next(disk_, PlacesIn(folder), StoreAccess::kReadWrite);
+    static Members Restart(PowerLossFileSystem& disk, const std::string& folder) {
+        EXPECT_TRUE(Unpack(disk, folder));
+        DurableComponents next(disk, PlacesIn(folder), StoreAccess::kReadWrite);
         EXPECT_TRUE(next.Recover().ok());
-        return WorkingCopies(disk_, folder);
+        return WorkingCopies(disk, folder);
+    }
+
+    // The components and the stored container, which belong together.
+    using FoundRecord = std::pair<Members, std::string>;
+    // The commits a session makes before the edit under test.
+    using EarlierCommits = std::function<void(PowerLossFileSystem&, DurableComponents&)>;
+
+    // Edits record 5 on a disk of its own, with the power cut at the given
+    // change of the commit, or right after the commit when it makes fewer
+    // changes; then starts afresh and checks what is found. True when the
+    // cut came during the commit.
+    static bool CutPowerDuringEdit(filesystem::PowerLossStyle style, std::uint32_t change,
+                                   const EarlierCommits& earlier) {
+        SCOPED_TRACE("power cut at change " + std::to_string(change) + ", style " +
+                     std::to_string(static_cast<int>(style)));
+        PowerLossFileSystem disk;
+        BuildStore(disk, InitialMembers());
+        EXPECT_TRUE(Unpack(disk, "/w1"));
+        auto session =
+            std::make_unique<DurableComponents>(disk, PlacesIn("/w1"), StoreAccess::kReadWrite);
+        EXPECT_TRUE(session->Recover().ok());
+        earlier(disk, *session);
+        const FoundRecord before(WorkingCopies(disk, "/w1"), StoredContainer(disk));
+        EditRecord5(disk, "record 5 at the power cut", '#');
+        const FoundRecord edited(WorkingCopies(disk, "/w1"), "record 5 at the power cut");
+
+        disk.CrashAtChange(change);
+        const bool committed = session->CommitWithContainer(kContainer).ok();
+        const bool cut_during_commit = disk.crashed();
+        EXPECT_TRUE(committed || cut_during_commit);
+        session.reset();
+        disk.PowerLoss(style, change);
+        disk.CrashAtChange(0);  // the start that follows is not cut
+
+        const Members components = Restart(disk, "/w2");
+        const FoundRecord found(components, StoredContainer(disk));
+        if (cut_during_commit) {
+            EXPECT_TRUE(found == before || found == edited) << "container: " << found.second;
+        } else {
+            EXPECT_EQ(found, edited);
+        }
+        EXPECT_EQ(StoredMembers(disk, "/check"), components);
+        return cut_during_commit;
+    }
+
+    // A round for every change the commit makes, in every style of loss.
+    static void CutPowerAtEveryChange(const EarlierCommits& earlier) {
+        for (const filesystem::PowerLossStyle style :
+             {filesystem::PowerLossStyle::kDropUnsynced, filesystem::PowerLossStyle::kTearUnsynced,
+              filesystem::PowerLossStyle::kKeepEverything}) {
+            std::uint32_t change = 1;
+            while (CutPowerDuringEdit(style, change, earlier))
+                ++change;
+            EXPECT_GT(change, 1u);
+        }
     }
 
     PowerLossFileSystem disk_;
@@ -82,7 +144,7 @@
     const Members before = WorkingCopies(disk_, "/w1");
     const std::string journal_before = ReadDiskFile(disk_, kJournalPath);
 
-    EditRecord5("record 5 with new marks", '*');
+    EditRecord5(disk_, "record 5 with new marks", '*');
     EXPECT_FALSE(session.CommitWithContainer(kContainer).ok());
     EXPECT_EQ(ReadDiskFile(disk_, kJournalPath), journal_before);
     EXPECT_EQ(StoredContainer(disk_), kOldRecording);
@@ -95,7 +157,7 @@
     ASSERT_TRUE(session.Commit().ok());
     Members expected = before;
     expected["Voxwren.xrb"] = "phone book; Anna; Ben";
-    EXPECT_EQ(Restart("/w2"), expected);
+    EXPECT_EQ(Restart(disk_, "/w2"), expected);
     EXPECT_EQ(StoredContainer(disk_), kOldRecording);
 }
 
@@ -113,11 +175,11 @@
     plan.path_contains = "-changes";
     plan.persistent = true;
     failing.Plan(plan);
-    EditRecord5("record 5 with new marks", '*');
+    EditRecord5(disk_, "record 5 with new marks", '*');
     EXPECT_FALSE(session.CommitWithContainer(kContainer).ok());
 
     // Killed here: the next start leaves the record as it was.
-    EXPECT_EQ(Restart("/w2"), before);
+    EXPECT_EQ(Restart(disk_, "/w2"), before);
     EXPECT_EQ(StoredContainer(disk_), kOldRecording);
     EXPECT_FALSE(disk_.Exists(kJournalPath));
 }
@@ -135,7 +197,7 @@
     filesystem::FailurePlan plan = filesystem::FailNth(filesystem::kCallTruncate, 1, EIO);
     plan.path_contains = "-changes";
     failing.Plan(plan);
-    EditRecord5("record 5 with new marks", '*');
+    EditRecord5(disk_, "record 5 with new marks", '*');
     EXPECT_FALSE(session.CommitWithContainer(kContainer).ok());
     WriteDiskFile(disk_, "/w1/Voxwren.xrr", before.at("Voxwren.xrr"));
     WriteDiskFile(disk_, "/w1/Voxwren.xri", before.at("Voxwren.xri"));
@@ -147,7 +209,7 @@
     ASSERT_TRUE(session.Commit().ok());
     EXPECT_FALSE(session.has_journal());
     EXPECT_EQ(StoredMembers(disk_, "/check"), WorkingCopies(disk_, "/w1"));
-    EXPECT_EQ(Restart("/w2"), WorkingCopies(disk_, "/w1"));
+    EXPECT_EQ(Restart(disk_, "/w2"), WorkingCopies(disk_, "/w1"));
 }
 
 TEST_F(CommitWithContainerTest, AReaderBetweenTheCommitAndThePutSeesTheRecordAsItWas) {
@@ -163,7 +225,7 @@
     };
     DurableComponents session(disk_, PlacesIn("/w1"), StoreAccess::kReadWrite, options);
     ASSERT_TRUE(session.Recover().ok());
-    EditRecord5("record 5 with new marks", '*');
+    EditRecord5(disk_, "record 5 with new marks", '*');
     ASSERT_TRUE(session.CommitWithContainer(kContainer).ok());
     EXPECT_EQ(seen_by_reader, before);
     EXPECT_EQ(StoredContainer(disk_), "record 5 with new marks");
@@ -173,17 +235,37 @@
     auto session =
         std::make_unique<DurableComponents>(disk_, PlacesIn("/w1"), StoreAccess::kReadWrite);
     ASSERT_TRUE(session->Recover().ok());
-    EditRecord5("record 5 with new marks", '*');
+    EditRecord5(disk_, "record 5 with new marks", '*');
     ASSERT_TRUE(session->CommitWithContainer(kContainer).ok());
-    EditRecord5("record 5 with a picture too", '+');
+    EditRecord5(disk_, "record 5 with a picture too", '+');
     ASSERT_TRUE(session->CommitWithContainer(kContainer).ok());
     const Members edited = WorkingCopies(disk_, "/w1");
     session.reset();  // killed: no checkpoint
 
     // The first commit's container is no longer the store's, yet a commit
     // followed it, so it holds; the second's container is there.
-    EXPECT_EQ(Restart("/w2"), edited);
+    EXPECT_EQ(Restart(disk_, "/w2"), edited);
     EXPECT_EQ(StoredContainer(disk_), "record 5 with a picture too");
+}
+
+TEST_F(CommitWithContainerTest, APowerCutDuringTheFirstCommitKeepsRecordAndContainerTogether) {
+    // The edit creates the journal, so the cuts fall on that too.
+    CutPowerAtEveryChange([](PowerLossFileSystem&, DurableComponents&) {});
+}
+
+TEST_F(CommitWithContainerTest, APowerCutDuringAnEditKeepsTheCommitBeforeIt) {
+    CutPowerAtEveryChange([](PowerLossFileSystem& disk, DurableComponents& session) {
+        WriteDiskFile(disk, "/w1/Voxwren.xrb", "phone book; one more entry");
+        EXPECT_TRUE(session.Commit().ok());
+    });
+}
+
+TEST_F(CommitWithContainerTest, APowerCutDuringASecondEditKeepsTheFirst) {
+    // Until the second put the store holds the first edit's container.
+    CutPowerAtEveryChange([](PowerLossFileSystem& disk, DurableComponents& session) {
+        EditRecord5(disk, "record 5 with new marks", '*');
+        EXPECT_TRUE(session.CommitWithContainer(kContainer).ok());
+    });
 }
 
 }  // namespace
